Loading or creating a profile works directly on the settings that the worker's cycle reads. While a load is under way, those settings are first reset, then hold values exactly as the file gives them, and are corrected only at the end. A cycle that runs at that moment can act on a zeroed limit or on a negative one read as a huge number.

Have LoadProfile and CreateProfile leave the loaded profile as it is until the new one is complete and, for a load, corrected. The profile that results, its linked models and its master volume must be the same as today.

LoadProfile and CreateProfile both begin with ClearLoadedProfile, which empties part.linkedModels and calls ClearProfileSettings on part.settings. From then on they fill part.settings in place. In LoadProfile the reference s is part.settings itself, so each value read from the file goes straight into the live profile, and CorrectProfileSettings runs on that same object as the last step.

That would be harmless if only one thread looked at the settings. The switches and limits are atomics precisely because the worker's cycle reads them while the simulator's or the dialog's thread may load or edit a profile. An atomic makes one value whole, but it does not stop a reader from picking up a value that is not meant to be final.

There are two kinds of such values. The first is the zero left by the reset, which stays until the loop reaches the key in question. The second is the raw value: a limit is stored as the unsigned cast of whatever integer the file holds, and a negative one is repaired only by the correction at the end. The window is not tiny either, because a private-profile call for each switch and limit, and the reading of the linked models, lie between the reset and the correction.

Take a file with MinTakeOffLength=-5 while the loaded profile has 1500. Today the live field goes from 1500 to 0, then to 4294967291, and then to the default of that limit. A cycle that reads it in the third state compares a runway with a length of over four billion. With the new code, 4294967291 exists only in a local object, and the live field goes from 1500 directly to the default.

The same holds for milder cases. If the loaded AltSetTolerance is 0.05 and the new file says 0.03, the live field passes through 0.0 today and goes straight from 0.05 to 0.03 afterwards. A file with UnitsOfMeasure=7 puts 7 into the live field until the correction makes it 1. Afterwards, only the 1 arrives there.

The obvious alternative is to take part.changeLock inside LoadProfile. That does not work, because SelectProfileForAircraft already holds this lock while it replaces the loaded profile, and changeLock is a plain std::mutex, so locking it again on the same thread is not allowed. Whether the profile dialogs hold the lock around their own calls still has to be checked. In either case, the loading code should not expose intermediate values merely because a caller might forget the lock.

Another alternative is to correct each value as it is read. That would remove the raw values but keep the zeros, and it would duplicate rules that CorrectProfileSettings already owns. Filling a separate ProfileSettings and correcting it there solves both problems and leaves the correction as the single place for those rules.

So I introduce StagedProfile, which holds a ProfileSettings and a list of linked models. A fresh one starts with zeros and empty names through its member initializers, so it also takes over the job of the reset. LoadProfile reads into it through ReadProfileSettings, corrects it, sets the name and reads the models. CreateProfile applies the new-profile defaults to it. Both finish with PublishProfile, the one function through which either of them changes the part.

ProfileSettings cannot be assigned as a whole, because its atomics are not copyable. PublishProfile therefore walks kSwitchFields and kLimitFields, the same tables that the reader uses, and handles UnitsOfMeasure, AltSetTolerance and the two names separately. A new switch or limit in the tables is then carried over without further work. A new field outside the tables would have to be named in PublishProfile, which is the main maintenance cost of this design.

The master volume needs some care. It comes from g_mainSettings, not from the profile file, and ChangeMasterVolume stores a new volume in both the profile and the main settings. If I took the volume when staging begins, a change made during the file reads could be overwritten by the older value. PublishProfile therefore loads g_mainSettings.masterVolume at the moment it stores the field, and the staged MasterVolume stays unused.

Publishing is still a series of separate stores. A reader without the lock may see some fields of the old profile beside some of the new one, for example the old units with a new length. Making the change whole remains the job of changeLock, and the comment on PublishProfile says so. What the staging guarantees by itself is narrower: each switch or limit that a reader sees is a finished value of one profile or the other.

The remaining edge cases keep their results. An empty name still returns before anything happens. A name that cannot be a file name still gives an empty path, which reads as a missing file, so the defaults apply and no models are read. The fallback to the first installed sound set appears in both functions, so I put it into FirstSoundSet, which returns an empty string when none is installed, as both places do now. A created profile still ends with no linked models, because the staged list is empty when it is moved into the part.

Inside the reader I use two small lambdas for the integer and text calls, since section, file and the cast to uint32_t are the same each time. The keys, defaults, maximum lengths and their order do not change, and UnitsOfMeasure still keeps the low 8 bits. The comment about its correction has to change, because that step no longer follows in the same function.

A test should first pin down the final state. Load a file in which every switch, every limit, the units and the tolerance differ from the profile loaded before, and compare each field through the tables, so that a field forgotten in PublishProfile shows up. Load a profile with two models and then create one, and expect an empty list. For the concurrency itself, one thread can alternate between two profiles with MinTakeOffLength 1500 and 2000 while another polls the field and accepts only those two numbers. Under the present code such a test can meet 0, whereas under the new code it cannot.

@@ -1,11 +1,13 @@
 // Profile files. Reading goes through the private-profile routines with the
 // defaults of each key; writing replaces the whole file in the fixed order of
 // the format (CR LF line ends), atomically, so a crash never leaves half a
-// profile.
+// profile. A profile being loaded or created is completed aside and only then
+// takes the place of the loaded one, which the worker's cycle may be reading.
 #include "profiles/profile_files.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "core/main_settings.h"
 #include "core/module_log.h"
@@ -29,11 +31,35 @@
 
 std::string ModelKey(uint32_t n) { return "Model." + std::to_string(n); }
 
-// Resets everything LoadProfile and CreateProfile start from; the aircraft
-// model and the sound-set and profile lists stay.
-void ClearLoadedProfile(ProfilePart& part) {
-  part.linkedModels.clear();
-  ClearProfileSettings(part.settings);
+// A profile in the making, all zero and empty at first. LoadProfile and
+// CreateProfile complete it before PublishProfile makes it the loaded one.
+struct StagedProfile {
+  ProfileSettings settings;  // its MasterVolume stays unused, see PublishProfile
+  std::vector<std::string> linkedModels;
+};
+
+// The sound set of a profile that names none: the first installed one, or
+// empty when none is installed.
+std::string FirstSoundSet(const ProfilePart& part) {
+  return part.soundSetNames.empty() ? std::string() : part.soundSetNames.front();
+}
+
+// Makes the staged profile the loaded one; the aircraft model and the
+// sound-set and profile lists stay. Each value goes from the old profile's to
+// the new one's with nothing in between; that a cycle sees all of them change
+// together is the business of ProfilePart::changeLock.
+void PublishProfile(ProfilePart& part, StagedProfile&& staged) {
+  const ProfileSettings& from = staged.settings;
+  ProfileSettings& to = part.settings;
+  for (const SwitchField& f : kSwitchFields) (to.*f.field) = (from.*f.field).load();
+  to.UnitsOfMeasure = from.UnitsOfMeasure.load();
+  for (const LimitField& f : kLimitFields) (to.*f.field) = (from.*f.field).load();
+  to.AltSetTolerance = from.AltSetTolerance.load();
+  // Taken only now: the volume may have changed while the profile was read.
+  to.MasterVolume = static_cast<int32_t>(g_mainSettings.masterVolume.load());
+  CopyName(to.SoundSet, from.SoundSet);
+  CopyName(to.profileName, from.profileName);
+  part.linkedModels = std::move(staged.linkedModels);
 }
 
 }  // namespace
@@ -89,33 +115,39 @@
   return models;
 }
 
+// Reads the switches, units, limits, tolerance and sound set of a profile file
+// into s, not yet corrected. An empty path reads as a missing file. The file's
+// MasterVolume is not read: the main setting counts.
+static void ReadProfileSettings(ProfileSettings& s, const std::string& path, const std::string& firstSoundSet) {
+  const char* file = path.c_str();
+  const auto integer = [file](const char* key, int32_t missing) {
+    return static_cast<uint32_t>(platform::GetPrivateProfileIntU8(kSection, key, missing, file));
+  };
+  const auto text = [file](const char* key, const char* missing, uint32_t maxLength) {
+    return platform::ReadProfileString(kSection, key, missing, file, maxLength);
+  };
+
+  for (const SwitchField& f : kSwitchFields) (s.*f.field) = integer(f.key, static_cast<int32_t>(f.missingDefault));
+  // Its low 8 bits; CorrectProfileSettings makes 2 or more 1.
+  s.UnitsOfMeasure = static_cast<uint8_t>(integer("UnitsOfMeasure", kUnitsMissingDefault));
+  for (const LimitField& f : kLimitFields) (s.*f.field) = integer(f.key, static_cast<int32_t>(f.defaultValue));
+  s.AltSetTolerance = ParseAltSetTolerance(text("AltSetTolerance", "", kMaxToleranceText));
+  CopyName(s.SoundSet, text("SoundSet", firstSoundSet.c_str(), kMaxSoundSetText));
+}
+
 void LoadProfile(ProfilePart& part, const std::string& name) {
   if (name.empty()) return;
-  ClearLoadedProfile(part);
-  ProfileSettings& s = part.settings;
   // A name that cannot be a file name reads as a missing file: all defaults.
   const std::string path = IsValidProfileName(name) ? ProfilePath(name) : std::string();
-  const char* file = path.c_str();
-
-  for (const SwitchField& f : kSwitchFields)
-    (s.*f.field) = static_cast<uint32_t>(platform::GetPrivateProfileIntU8(kSection, f.key, f.missingDefault, file));
-  // Its low 8 bits; the correction below makes 2 or more 1.
-  s.UnitsOfMeasure = static_cast<uint8_t>(
-      static_cast<uint32_t>(platform::GetPrivateProfileIntU8(kSection, "UnitsOfMeasure", kUnitsMissingDefault, file)));
-  for (const LimitField& f : kLimitFields)
-    (s.*f.field) = static_cast<uint32_t>(
-        platform::GetPrivateProfileIntU8(kSection, f.key, static_cast<int32_t>(f.defaultValue), file));
-  s.AltSetTolerance =
-      ParseAltSetTolerance(platform::ReadProfileString(kSection, "AltSetTolerance", "", file, kMaxToleranceText));
-  const std::string firstSoundSet = part.soundSetNames.empty() ? std::string() : part.soundSetNames.front();
-  CopyName(s.SoundSet,
-           platform::ReadProfileString(kSection, "SoundSet", firstSoundSet.c_str(), file, kMaxSoundSetText));
-
-  s.MasterVolume = static_cast<int32_t>(g_mainSettings.masterVolume.load());
-  CopyName(s.profileName, name);
-  if (!path.empty()) part.linkedModels = ReadLinkedModels(path);
-
-  CorrectProfileSettings(s, part.soundSetNames);
+  // Values as read, a negative limit among them, stay in the staged profile;
+  // the loaded one gets them corrected.
+  StagedProfile staged;
+  ReadProfileSettings(staged.settings, path, FirstSoundSet(part));
+  CorrectProfileSettings(staged.settings, part.soundSetNames);
+  CopyName(staged.settings.profileName, name);
+  if (!path.empty()) staged.linkedModels = ReadLinkedModels(path);
+
+  PublishProfile(part, std::move(staged));
 }
 
 std::string FormatProfileFile(const ProfilePart& part) {
@@ -185,12 +217,11 @@
 
 void CreateProfile(ProfilePart& part, const std::string& name) {
   if (name.empty()) return;
-  ClearLoadedProfile(part);
-  ProfileSettings& s = part.settings;
-  ApplyNewProfileDefaults(s);
-  CopyName(s.SoundSet, part.soundSetNames.empty() ? std::string() : part.soundSetNames.front());
-  s.MasterVolume = static_cast<int32_t>(g_mainSettings.masterVolume.load());
-  CopyName(s.profileName, name);
+  StagedProfile staged;
+  ApplyNewProfileDefaults(staged.settings);
+  CopyName(staged.settings.SoundSet, FirstSoundSet(part));
+  CopyName(staged.settings.profileName, name);
+  PublishProfile(part, std::move(staged));
 }
 
 void DeleteProfile(ProfilePart& part, const std::string& name) {
